The check that decides whether a list line can be copied unparsed is meant to go through a line eight bytes at a time, but it does so only for long stretches. A size and a date are tested character by character. So are an uploader of fewer than eight characters, the last few characters of a line's final field, and the rest of a field behind a control character. These are ordinary cases in a list of a million entries. Please make the check read those parts eight bytes at a time too. Its answers must stay the same, and it must not read past the end of the line.

The scan exists so that a line which would be written back unchanged can be copied instead of parsed and built again. The code in list_scan.cpp asks this question through entry_line_as_written, so its cost is paid per entry. The helpers already include word operations for this purpose, but the present loops use them only where eight whole bytes remain in the range being searched.

In has_lower_case the word loop runs while i + 8 <= n, and n is the length of the uploader, not of the line. An uploader of up to seven characters therefore never enters that loop, and every character goes through the byte loop. Short uploaders are probably common, so the fast form misses the very input it should serve.

token_end has a similar gap in two situations. When fewer than eight bytes of the line remain, it walks them singly, which happens whenever a field whose length is not a multiple of eight ends the line. The other situation is a control character such as 0x01: bytes_below_0x21 marks it, the word loop breaks, and the byte loop finds that it is not a blank. From there the rest of the field is walked one byte at a time, however long it is.

size_as_written and date_as_written use no word operation at all. The size is a loop over is_digit with a branch per digit, and the date is a chain of eight character tests behind the test for the separator. A date is exactly eight bytes, so it fits one word without any remainder.

The common obstacle is the partial word at the end of a range. I want one helper, line_word, that returns the bytes from a position on and fills everything behind the end with NULs. NUL is a convenient filler, because it is below 0x21, it is not a digit and it is not a lower case letter. A search for the end of a field or of a digit run then stops at the line end by itself, and a search for lower case finds nothing in the filler.

The simple way to fill such a word would be to load eight bytes regardless and mask off the surplus. I reject that because the line lies in a read buffer and may end where the buffer ends, so the load could touch memory outside it. If the line has at least eight bytes, I can load its last eight instead and shift out the ones in front of the position. On a little-endian machine, which byte_words.h asserts, the earlier bytes are the lowest ones, so this is a right shift by 8 * (pos + 8 - n). With pos below n and fewer than eight bytes left, that shift is between 8 and 56 bits, so it never reaches the undefined shift by 64. A line shorter than eight bytes falls back to a memcpy of what is there.

For the uploader I pass the line start together with the index of the closing quote as the end. A short uploader then usually has enough of the line in front of it for the shifted load, and the text behind the closing quote is never part of the word. If has_lower_case kept receiving only a pointer to the uploader and its length, each short uploader would take the memcpy of variable length. This is also why rest_as_written changes to indexes for the opening and closing positions, while its conditions stay as they are.

Digits need a byte test that byte_words.h does not offer. I write digit_bytes on the pattern of lower_case_bytes: clear the high bits, add one constant that carries into the high bit from '0' upward and another that does so past '9', and exclude bytes which had the high bit set. The largest sum in a byte is 0x7f + 0x50 = 0xcf, so nothing carries into the neighbouring byte and the result is exact in each position. It could live beside lower_case_bytes, but this scan is the only place I need it for, so I keep it local.

Take the line UTIL 12345 01-02-93 README.TXT 'SYSOP' text, which has 43 characters. The size begins at offset 5. Today the loop accepts five digits singly and stops at offset 10. With the new code the word at offset 5 holds "12345 01", the first byte that is not a digit has index 5 in that word, and the result is again offset 10. The later digits 0 and 1 do no harm, because only the first mark is used.

In the same line SYSOP lies at offsets 32 to 36 and the closing quote at 37. Today n is 5 in has_lower_case, so the word loop is skipped and five bytes are compared one after the other. The new call loads offsets 29 to 36 and shifts by 24 bits, which leaves SYSOP and three NULs, and one test answers false. With SysOp in its place, both forms answer true and rest_as_written returns false as before.

For the date I keep the separator test first. It requires pos + 9 to be below n, so loading eight bytes at pos is safe afterwards. The word must then have dashes in its third and sixth bytes and digits in exactly the other six. For 01-02-93 both comparisons hold, whereas 1-02-1993 fails at the separator test already, since its ninth character is a digit. No new judgement about valid months or days comes in: 99-99-99 passes today and still passes.

The limits in size_as_written need care. A lone minus at the end of a line gives first equal to n; digits_end then returns n without a load, the digit count is 0, and the condition stops before it looks at s[first]. The bound k_size_digits, the refusal of a leading zero and the refusal of "-0" all work on the same first and i as before, so a run of 19 digits is still refused. In token_end a full word without a mark advances by eight, and such a word cannot contain filler, so the position never passes n.

A control character inside a field deserves its own handling in token_end. The lowest mark from bytes_below_0x21 is exact, but higher marks may be false because of the borrow, so I must not move on to the next mark in the same word. Stepping one byte past the control character and loading afresh is correct and simple, and the rest of the field goes by words again.

A test should pin down that answers do not move. Useful cases are digit runs of 7, 8, 9, 16, 18 and 19 characters, the neighbours '/' and ':' and the byte 0xB0 in sizes and dates, uploaders of 0, 7, 8 and 9 characters with a lower case letter in the last place, and a control character early in a long path. Lower case text directly behind a closing quote and a space should still be accepted. Each line should also be placed in an allocation of exactly its length and run under an address sanitizer, including lines shorter than eight bytes, because a read past the end is the one new mistake this approach could make.

@@ -10,33 +10,71 @@
 const size_t k_name_max = 12;
 // Fewer digits than the size field's limit, so that no value is clamped.
 const size_t k_size_digits = 18;
+// A one in the third and the sixth byte, where a date has its dashes.
+const uint64_t k_date_dash_ones = 0x0000010000010000ULL;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-size_t token_end(const char* s, size_t n, size_t pos) {
-  // Skip eight bytes at a time while none can be a blank.
-  for (; pos + 8 <= n; pos += 8) {
-    uint64_t low = bytes_below_0x21(load_word(s + pos));
-    if (low != 0) {
-      pos += static_cast<size_t>(__builtin_ctzll(low) >> 3);
-      break;
+/// The high bit of each byte from '0' to '9', exact in every byte.
+uint64_t digit_bytes(uint64_t v) {
+  uint64_t low7 = v & ~k_byte_highs;
+  uint64_t from_0 = low7 + k_byte_ones * (0x80 - '0');
+  uint64_t past_9 = low7 + k_byte_ones * (0x80 - '9' - 1);
+  return from_0 & ~past_9 & ~v & k_byte_highs;
+}
+
+/// The index of the first byte whose high bit is set in `marks` (not 0).
+size_t first_marked(uint64_t marks) {
+  return static_cast<size_t>(__builtin_ctzll(marks) >> 3);
+}
+
+/// The eight bytes from `pos` (less than `n`) on, with NULs for those
+/// from `n` on, which are not read: the buffer may end there.
+uint64_t line_word(const char* s, size_t n, size_t pos) {
+  if (pos + 8 <= n) {
+    return load_word(s + pos);
+  }
+  if (n >= 8) {
+    // The last eight bytes, without those in front of `pos`.
+    return load_word(s + n - 8) >> (8 * (pos + 8 - n));
+  }
+  uint64_t v = 0;
+  std::memcpy(&v, s + pos, n - pos);
+  return v;
+}
+
+/// The end of the digits from `pos` on; `pos` itself if there are none.
+size_t digits_end(const char* s, size_t n, size_t pos) {
+  for (; pos < n; pos += 8) {
+    uint64_t others = ~digit_bytes(line_word(s, n, pos)) & k_byte_highs;
+    if (others != 0) {
+      return pos + first_marked(others);
     }
   }
-  while (pos < n && !is_list_blank(s[pos])) {
+  return pos;
+}
+
+size_t token_end(const char* s, size_t n, size_t pos) {
+  while (pos < n) {
+    uint64_t low = bytes_below_0x21(line_word(s, n, pos));
+    if (low == 0) {
+      pos += 8;
+      continue;
+    }
+    pos += first_marked(low);
+    if (pos == n || is_list_blank(s[pos])) {
+      return pos;
+    }
+    // A control character is part of the token.
     ++pos;
   }
   return pos;
 }
 
-bool has_lower_case(const char* s, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (lower_case_bytes(load_word(s + i)) != 0) {
-      return true;
-    }
-  }
-  for (; i < n; ++i) {
-    if (s[i] >= 'a' && s[i] <= 'z') {
+/// True when a lower case letter lies from `pos` on and before `end`.
+bool has_lower_case(const char* s, size_t end, size_t pos) {
+  for (; pos < end; pos += 8) {
+    if (lower_case_bytes(line_word(s, end, pos)) != 0) {
       return true;
     }
   }
@@ -53,11 +91,8 @@
 /// digits without a leading zero after an optional minus), from `pos` to
 /// a single space; the position of that space, or 0.
 size_t size_as_written(const char* s, size_t n, size_t pos) {
-  size_t i = pos + (s[pos] == '-' ? 1 : 0);
-  size_t first = i;
-  while (i < n && is_digit(s[i])) {
-    ++i;
-  }
+  size_t first = pos + (s[pos] == '-' ? 1 : 0);
+  size_t i = digits_end(s, n, first);
   size_t digits = i - first;
   if (digits == 0 || digits > k_size_digits || (s[first] == '0' && i - pos != 1)) {
     return 0;
@@ -68,9 +103,12 @@
 /// A date the reader keeps as it is (two digits, dash, two digits, dash,
 /// two digits) from `pos` on, then a single space.
 bool date_as_written(const char* s, size_t n, size_t pos) {
-  const char* d = s + pos;
-  return one_space_at(s, n, pos + 8) && is_digit(d[0]) && is_digit(d[1]) && d[2] == '-' &&
-         is_digit(d[3]) && is_digit(d[4]) && d[5] == '-' && is_digit(d[6]) && is_digit(d[7]);
+  if (!one_space_at(s, n, pos + 8)) {
+    return false;
+  }
+  uint64_t v = load_word(s + pos);
+  return (v & (k_date_dash_ones * 0xff)) == k_date_dash_ones * '-' &&
+         digit_bytes(v) == (k_byte_highs & ~(k_date_dash_ones * 0x80));
 }
 
 /// The uploader and line 0's text from `pos` (not a blank) to the end:
@@ -79,16 +117,16 @@
   if (s[pos] != '\'') {
     return true;
   }
-  const char* open = s + pos + 1;
-  const char* close = static_cast<const char*>(std::memchr(open, '\'', n - pos - 1));
-  if (close == nullptr) {
+  size_t open = pos + 1;
+  const char* quote = static_cast<const char*>(std::memchr(s + open, '\'', n - open));
+  if (quote == nullptr) {
     return true;
   }
-  if (has_lower_case(open, static_cast<size_t>(close - open))) {
+  size_t close = static_cast<size_t>(quote - s);
+  if (has_lower_case(s, close, open)) {
     return false;
   }
-  size_t after = static_cast<size_t>(close - s) + 1;
-  return after == n || one_space_at(s, n, after);
+  return close + 1 == n || one_space_at(s, n, close + 1);
 }
 
 /// The name from `pos` on, then the uploader and line 0's text.
